The config end-to-end tests cover the host languages unevenly. The English About command is never picked. With a Norwegian host, the settings dialog is only cancelled, so nothing shows that confirming it saves the same settings keys as the shipped defaults. On Windows the Norwegian dialog test is skipped entirely, although only its video link needs the recorded opener. Please cover English About and a Norwegian settings save, and let the Norwegian settings, help and About dialogs be checked on Windows too. The video link check must stay, still skipped on Windows.

The Norwegian test mixes two different concerns in one run. It picks 32523, 32524 and 32526, checks that dialogs 32522, 32523 and 32524 appear, and also clicks item 5 in the help dialog to open the videos. That single click is why the whole test begins with GTEST_SKIP on Windows, where the system's opener receives the link and the stand-in host records nothing. As a result, the Windows build gets no check from this test that a Norwegian host shows the right dialogs, although showing a dialog has nothing to do with the opener.

The same run cancels the settings dialog with item 2, so it says nothing about what a Norwegian user saves. The English tests just above the place for a new settings case do look for a saved line, [fill_terrain=7]. A mistake in the Norwegian dialog, such as an item wired to the wrong setting, could therefore go unnoticed. The English About command is a separate gap: the Norwegian run shows dialog 32524, but no test picks its English counterpart.

The dialog numbers follow from the rule in the existing comment, which says that the Norwegian dialogs have the English numbers plus 20. Since the Norwegian About dialog is 32524, the English one is 32504. The menu id follows the same offset: 32526 for Norwegian About gives 32506 for English. A wrong number would not pass quietly, because the dialog driver's default reaction to answers that do not fit the dialogs shown is to print a message and exit with 2.

I split the Norwegian test instead of moving the skip further down inside it. If GTEST_SKIP came after the run, the link would already have gone to the real opener on Windows, and the test would still be reported as skipped after useful checks had passed. With two tests, NorwegianHostShowsTheNorwegianDialogs closes the help with item 1 only and needs no skip. NorwegianHelpOpensTheSameVideos keeps the click on item 5, the skip before the run, and the existing address comparison.

For a Windows build, the present test stops at GTEST_SKIP and compares no dialog ids. After the split, the same three picks give [32522, 32523, 32524] to compare there, and the lists of opened links and reports are expected to be empty as well. On other platforms the three ids are still checked in one run, and the video address is still checked in the run that shows only dialog 32523. No existing expectation is lost, only divided between the two tests.

For the Norwegian save, I want to compare the structure of the file and not each value, because the test deliberately changes one setting and the import folder probably differs from the shipped one anyway. A small helper, keys_of, builds on lines_of and keeps the part of each line before the equals sign. For "[fill_terrain=7]\r\n" it returns one entry, "[fill_terrain". Comparing the two vectors then catches a missing, extra, renamed or reordered key, while lines_of still checks that the text ends with CR LF. If a line has no equals sign, find returns npos and substr keeps the whole line, so such a line is still compared.

The key comparison alone would miss an edit that is not stored, so the test also sets item 39 to 7 and searches for [fill_terrain=7] in the saved text. The item number is valid here because the existing comment says that item numbers stay the same in both languages. The shipped side is read from the test's own copy of the plug-in, which this test leaves untouched. If nothing were saved, read would probably give an empty text, and the key comparison would fail against the shipped keys.

The About test confirms the dialog with item 1 and expects exactly dialog 32504, no opened links and no reports. It needs no Windows skip, because it clicks no link. I also move the comment about numbering to the test that shows all three dialogs and add the About pair to it, while the remark about item 5 stays with the video test.

@@ -28,6 +28,15 @@
     }
     EXPECT_EQ(start, text.size()) << "text after the last CR LF";
     return lines;
+}
+
+// The part of each line before its "=", in the order of the file: "[fill_terrain=7]" gives
+// "[fill_terrain". Two settings files with the same keys compare equal whatever their values.
+std::vector<std::string> keys_of(const std::string& text)
+{
+    std::vector<std::string> keys;
+    for (const std::string& line : lines_of(text)) keys.push_back(line.substr(0, line.find('=')));
+    return keys;
 }
 
 #ifdef _WIN32
@@ -119,6 +128,19 @@
     const std::string file = read(user_file());
     EXPECT_NE(file.find("[fill_terrain=7]\r\n"), std::string::npos) << file;
     EXPECT_NE(file.find("[user_import_folder=" + hex_of("/maps/here") + "]\r\n"), std::string::npos) << file;
+}
+
+TEST_F(E2eConfig, NorwegianSettingsOkSavesTheSameKeys)
+{
+    // The language chooses the dialog, not the file: the keys and their order must be those of
+    // the shipped defaults, and item 39 must reach the same key as in the English dialog.
+    const SimRun result =
+        run({"32523"}, R"([{"dialog": 32522, "do": [{"set": 39, "value": 7}, {"click": 1}]}])", "NOR");
+    EXPECT_EQ(result.project["reports"], json::array());
+    EXPECT_EQ(result.project["dialogs"], json::array({32522}));
+    const std::string file = read(user_file());
+    EXPECT_EQ(keys_of(file), keys_of(read(plugin() / "terrainsettings.txt")));
+    EXPECT_NE(file.find("[fill_terrain=7]\r\n"), std::string::npos) << file;
 }
 
 TEST_F(E2eConfig, SettingsWithoutShippedDefaultsReportsAndShowsNoDialog)
@@ -165,6 +187,14 @@
     EXPECT_EQ(read(guide).rfind("%PDF-", 0), 0u);
 }
 
+TEST_F(E2eConfig, AboutShowsItsDialogAndOpensNothing)
+{
+    const SimRun result = run({"32506"}, R"([{"dialog": 32504, "do": [{"click": 1}]}])");
+    EXPECT_EQ(result.project["dialogs"], json::array({32504}));
+    EXPECT_EQ(result.project["opened"], json::array());
+    EXPECT_EQ(result.project["reports"], json::array());
+}
+
 TEST_F(E2eConfig, AMissingLinkFileIsReportedByEachCommand)
 {
     std::filesystem::remove(plugin() / "url.txt");
@@ -187,17 +217,27 @@
 
 TEST_F(E2eConfig, NorwegianHostShowsTheNorwegianDialogs)
 {
+    // The Norwegian dialogs have the English numbers plus 20: settings 32502 becomes 32522, help
+    // 32503 becomes 32523 and About 32504 becomes 32524. No link is clicked, so this test runs on
+    // Windows too.
+    const SimRun result = run({"32523", "32524", "32526"},
+                              R"([{"dialog": 32522, "do": [{"click": 2}]},
+                                  {"dialog": 32523, "do": [{"click": 1}]},
+                                  {"dialog": 32524, "do": [{"click": 1}]}])",
+                              "NOR");
+    EXPECT_EQ(result.project["dialogs"], json::array({32522, 32523, 32524}));
+    EXPECT_EQ(result.project["opened"], json::array());
+    EXPECT_EQ(result.project["reports"], json::array());
+}
+
+TEST_F(E2eConfig, NorwegianHelpOpensTheSameVideos)
+{
 #ifdef _WIN32
     GTEST_SKIP() << no_recorded_opener;
 #endif
-    // The Norwegian dialogs have the English numbers plus 20: settings 32502 becomes 32522 and
-    // help 32503 becomes 32523. The item numbers stay the same, so 5 opens the videos here too.
-    const SimRun result = run({"32523", "32524", "32526"},
-                              R"([{"dialog": 32522, "do": [{"click": 2}]},
-                                  {"dialog": 32523, "do": [{"click": 5}, {"click": 1}]},
-                                  {"dialog": 32524, "do": [{"click": 1}]}])",
-                              "NOR");
-    EXPECT_EQ(result.project["dialogs"], json::array({32522, 32523, 32524}));
+    // The item numbers are the same in both languages, so 5 opens the videos here too.
+    const SimRun result = run({"32524"}, R"([{"dialog": 32523, "do": [{"click": 5}, {"click": 1}]}])", "NOR");
+    EXPECT_EQ(result.project["dialogs"], json::array({32523}));
     // Only the help dialog opens anything in this run, and it is the same address as for the
     // English host.
     EXPECT_EQ(result.project["opened"], json::array({"https://video.e-kvist.example/quorvik/tutorials"}));
